When a file is dragged over a TForm that takes drops, the window itself gives no sign of it. The drag may carry several files, but the drop passes on just one through fileDropped(), so the user cannot tell beforehand which file that will be. While the form accepts a file drag, it should show a clear frame around its contents together with the name of the file that a drop would take. The frame should disappear when the drag leaves the form or the file is dropped. Which drags are accepted and what fileDropped() delivers must stay as they are.

The form already does the essential work of a file drop. Its constructor calls setAcceptDrops(true), and dragEnterEvent() and dragMoveEvent() call AcceptFileDrop() when something is connected to fileDropped() and the drag carries a local file. After that, dropEvent() emits the signal with the file. None of these handlers changes anything in the window, so the only feedback during the drag is the cursor that the platform draws.

That is thin feedback, because DroppedLocalFile() returns the first local file among the URLs of a drag. Suppose a drag carries /data/sign/north.txt and /data/sign/south.txt in that order. Today the form accepts it, and the drop emits fileDropped() with /data/sign/north.txt. The user learns that south.txt was left out only after the drop has taken effect. Showing the name while the drag is still in the air lets the user cancel it.

I want a frame around the whole form and a strip at the bottom with the file name. A widget laid over the form fits this best. Painting from the form itself would not do, because its child widgets cover most of its surface and would hide whatever it draws. A status bar message would depend on each form having a status bar, and it would be easy to miss during a drag.

The header of TForm declares no handler for the drag leaving the form, and it has no member that could hold an overlay. I can do without both. The overlay can be a QWidget subclass local to this source file, which is a child of the form and also installs itself as the form's event filter. The filter then sees the DragLeave event that the form has no override for, and hides the overlay. It also sees Resize events, so the overlay keeps covering the form if its size changes.

To find the overlay again, I search the form's direct children with dynamic_cast. A global pointer would also work, but it would have to cope with several forms and with a form being destroyed. A child belongs to exactly one form and is deleted with it. I create the overlay on the first accepted drag, so a form that never sees one carries no additional widget.

One property of the overlay is essential: it must be transparent for mouse events. Qt looks for the drag target by asking which child lies under the cursor, and it skips widgets with WA_TransparentForMouseEvents. Without that attribute the search would find the overlay, and since it accepts no drops itself, it would climb to the form. TMemo has its own fileDropped signal and calls AcceptFileDrop() for itself, so a memo below the overlay would then stop receiving drags.

With the attribute set, a drag that moves from the form onto a memo that accepts it behaves properly. Qt sends DragLeave to the form before the memo becomes the target, so the frame disappears. That is right, because the form is no longer the one that would take the drop. The memo gets no frame of its own from this change, which concerns only the form.

The frame must follow what the form really answers, not merely whether the drag contains a file. AcceptFileDrop() takes a drop only as a copy, and it ignores a drag whose source does not offer a copy action. I therefore read event->isAccepted() after calling it. For a drag of north.txt that offers only a move, the form still declines as it does now, and no frame appears. If the offered actions change while the drag is above the form, the next move event shows or hides the frame accordingly.

The enter and move handlers hold the same condition today, and both now need the same further steps. One helper can serve both. It receives the file name, or an empty string when the form takes no drops or the drag has no local file. With an empty string it leaves the event untouched, exactly as the present condition does, and only hides an existing overlay. With a name it calls AcceptFileDrop() as before and then updates the overlay.

In dropEvent() the overlay has to be hidden before anything else happens. The receiver of fileDropped() may open a modal box, and a frame that waited for the signal to return would stay visible behind that box. Hiding it ahead of the early return also covers a drop that the form does not take. The emitted value and the conditions for emitting it stay as they are.

The label is normally the last part of the path, so /data/sign/north.txt gives north.txt. A folder's path can end in a slash, and QFileInfo::fileName() returns an empty string for /data/sign/. In that case I show the full path instead, so the strip is never blank. A name that is too long for the window is elided in the middle, which keeps both its beginning and its extension readable.

For the drawing I use the form's palette: Highlight for the frame and the strip, HighlightedText for the name. This follows light and dark themes without any colour of my own. The frame is 4 pixels wide, and a pen is centred on its path, so the rectangle is inset by 2 pixels on each side. On a form of 400 by 300 the path runs from 2 to 398 horizontally and from 2 to 298 vertically, which keeps the whole line inside the widget. The strip may cover a status bar for as long as the drag lasts, which I consider acceptable.

Move events arrive in quick succession, so the helper should do little when nothing has changed. The overlay requests a repaint only if the label differs from the one it holds, and it is raised and shown only if it is hidden. Searching the direct children on each move is cheap for a form of ordinary size.

A test can send a QDragEnterEvent with two local files to a form whose fileDropped() is connected. It should check that the event is accepted and that one additional direct child is no longer hidden. A QDragLeaveEvent should hide that child, and so should a drop, with the child already hidden when the connected receiver runs. An unconnected form, a drag without local files and a drag that offers only a move should each leave the form without a frame. The delivered file name should still be the first local file.

@@ -3,8 +3,9 @@
  * drops and outer bounds. An error is caught in CallHandler(), or failing that in notify(), and
  * both show it through HandleException() while the exception is still being handled. A drag is
  * accepted only while something is connected to fileDropped(), and the drop then emits that
- * signal. SetBounds() stores the wanted outer rectangle, and the first show after it starts the
- * correction for the frame.
+ * signal. While an accepted drag is over the form, a DropOutline frames the form and names the
+ * file that the drop would take. SetBounds() stores the wanted outer rectangle, and the first
+ * show after it starts the correction for the frame.
  */
 #include "forms.h"
 
@@ -13,8 +14,10 @@
 #include "message/error.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <new>
@@ -96,6 +99,95 @@
     event->accept();
 }
 
+namespace {
+
+// Lies over a form while a file drag that the form accepts is above it. It names the file,
+// since a drag can carry several and the drop takes only the first local one.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget *form)
+        : QWidget(form)
+    {
+        // The drag must still find the widgets below, which may take drops of their own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(form->rect());
+        form->installEventFilter(this);
+    }
+
+    void showFor(const QString &file)
+    {
+        // A folder's path may end in a slash, and then it has no file name.
+        const QString name = QFileInfo(file).fileName();
+        const QString label = name.isEmpty() ? file : name;
+        if (label != label_) {
+            label_ = label;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // The pen is centred on its path, so the path lies half the pen's width inside.
+        painter.setPen(QPen(highlight, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+
+        const int stripHeight = fontMetrics().height() + 12;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, highlight);
+        const QRect textRect = strip.adjusted(8, 0, -8, 0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(textRect, Qt::AlignCenter,
+                         fontMetrics().elidedText(label_, Qt::ElideMiddle, textRect.width()));
+    }
+
+private:
+    QString label_;
+};
+
+// The form's outline; null until the form has accepted its first drag.
+DropOutline *dropOutlineOf(const QWidget *form)
+{
+    for (QObject *child : form->children())
+        if (auto *outline = dynamic_cast<DropOutline *>(child))
+            return outline;
+    return nullptr;
+}
+
+// Answers a drag over the form; `file` is "" when the form does not take it.
+void TakeFileDrag(QWidget *form, QDropEvent *event, const QString &file)
+{
+    if (!file.isEmpty())
+        AcceptFileDrop(event);
+    DropOutline *outline = dropOutlineOf(form);
+    // AcceptFileDrop() ignores a drag that offers no copy, and that one gets no outline.
+    if (file.isEmpty() || !event->isAccepted()) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new DropOutline(form);
+    outline->showFor(file);
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -109,18 +201,19 @@
 
 void TForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (takesDrops() && !DroppedLocalFile(event->mimeData()).isEmpty())
-        AcceptFileDrop(event);
+    TakeFileDrag(this, event, takesDrops() ? DroppedLocalFile(event->mimeData()) : QString());
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (takesDrops() && !DroppedLocalFile(event->mimeData()).isEmpty())
-        AcceptFileDrop(event);
+    TakeFileDrag(this, event, takesDrops() ? DroppedLocalFile(event->mimeData()) : QString());
 }
 
 void TForm::dropEvent(QDropEvent *event)
 {
+    // Hidden before the signal, whose receiver may open a modal box.
+    if (DropOutline *outline = dropOutlineOf(this))
+        outline->hide();
     const QString file = DroppedLocalFile(event->mimeData());
     if (!takesDrops() || file.isEmpty())
         return;
